The tests that answer blocking prompts are hard to read. `AnswerPrompts` takes a list of steps, so a test that answers a single prompt still has to wrap its lambda in an extra pair of braces. Where two prompts follow each other, both lambdas are squeezed into one braced list with odd indentation, and it is hard to see where one answer ends and the next begins. Please make the answer to each prompt stand on its own in the rename, overwrite and delete tests. The queued frames, their order and the existing checks must stay the same.

`AnswerPrompts` takes a `std::vector<std::function<void()>>` and loops over it. For each step it queues an empty frame, so that the prompt can take input, and then a frame that runs the step. The behaviour is right. What is awkward is the parameter, because every call has to build a vector from a braced list of lambdas.

The cost shows at the call sites. Most of the calls pass exactly one step, yet they have to open with `AnswerPrompts({ [&] {` and close with `} });`. The two calls in the overwrite case pass two steps, and there the first lambda's body is indented far to the right with a mix of tabs and spaces, while the second sits at a different depth. A reader has to match brackets to find out that the first answer types "second" and presses 13, and that the second answer reads the prompt and presses 27.

The list also adds nothing that separate calls lack. The rename case already shows this: it queues the answer to the name prompt in one call and, when `testCase.message` is not empty, the answer to the error box in another. Consecutive calls therefore already serve prompts that open one after the other. So I let the helper take one `std::function<void()>` and rename it to `AnswerPrompt`, so that one call stands for one prompt.

I considered keeping the plural helper and making it a variadic template. That would remove the inner braces, but several multi-line lambdas would still share one argument list, which is the layout that reads badly now. Offering both a single and a list form would leave two ways to do the same thing. A helper that types a name and presses 13 would shorten a few bodies, but it would not help the answers that record `shown` or only press a key, so I leave the bodies as they are.

The queue must come out the same. In the overwrite case, the present call with two steps queues four frames: empty, typing "second" with key 13, empty, and recording `shown` with key 27. With two calls, the first queues the empty frame and the typing frame, and the second queues the empty frame and the recording frame, which gives the same four frames in the same order. In the delete case, `AnswerPrompts({ [] { Key(13); } })` queues two frames, an empty one and one that presses 13, and `AnswerPrompt([] { Key(13); })` queues the same two.

Lifetimes need the same care as before. The queued frame runs after the helper has returned, so the inner lambda must keep capturing `step` by value; a reference to the parameter would dangle. The comment explains the copy by saying that the vector is gone by then, which has to become a statement about the parameter. The steps that capture `shown` or `testCase` by reference stay safe, since both are still alive when `DoAltAction` or `DoAltAltAction` runs the prompts.

Both calls for a pair of prompts have to come before the action that opens the first prompt, because that action does not return until the prompts are closed. Someone used to one call per prompt might try to place the second call after the action, so the helper's comment should say that prompts which follow each other need one call each, in the order they open. The condition on `testCase.message` in the rename case also has to stay, because an accepted name opens no error box and the extra key 13 would go to some other window.

No new test is needed, because the existing checks already pin the sequence down. If the two answers in the overwrite case were swapped, `shown` would not hold the "Overwrite file" text, and if the second were lost, the question would not be answered as intended. The delete case likewise checks that the file survives key 27 before it confirms with key 13. The old name disappears, so any call I overlook fails to compile instead of changing behaviour silently.

@@ -117,18 +117,16 @@
 		// corner.
 		Click(screen.X + tile->size.X / 2, screen.Y + 30);
 	}
-	// The nested loop of a blocking prompt: a frame for the prompt to take input, then the steps.
-	void AnswerPrompts(std::vector<std::function<void()>> steps)
+	// The nested loop of one blocking prompt: a frame for the prompt to take input, then the step.
+	void AnswerPrompt(std::function<void()> step)
 	{
 		// Call this before the action that opens the prompt, because that action does not return
-		// until the prompt is closed. Two steps queue four frames: empty, first, empty, second.
-		for (auto &step : steps)
-		{
-			frontEnd.QueueFrame({});
-			// The step is copied into the queued frame, since the vector is gone by the time it
-			// runs. Whatever the step itself captures by reference must still be alive then.
-			frontEnd.QueueFrame({ [step](ui::Engine &) { step(); } });
-		}
+		// until the prompt is closed. Prompts that follow each other need one call each, in the
+		// order they open. Two calls queue four frames: empty, first, empty, second.
+		frontEnd.QueueFrame({});
+		// The step is copied into the queued frame, since the parameter is gone by the time it
+		// runs. Whatever the step itself captures by reference must still be alive then.
+		frontEnd.QueueFrame({ [step](ui::Engine &) { step(); } });
 	}
 	// Replaces the text of the text boxes directly inside the top window; without such a box
 	// nothing happens.
@@ -329,18 +327,18 @@
 			before.insert(entry.path().string());
 		}
 		std::string shown;
-		AnswerPrompts({ [&] {
+		AnswerPrompt([&] {
 			TypeIntoTopBox(testCase.answer);
 			Key(13);
-		} });
+		});
 		// Queued just for refused names. Without an error box the step would press Return on some
 		// other window.
 		if (!testCase.message.empty())
 		{
-			AnswerPrompts({ [&] {
+			AnswerPrompt([&] {
 				shown = TopWindowText();
 				Key(13);
-			} });
+			});
 		}
 		// Returns after the queued answers have run, so shown is already filled on the next line.
 		Tiles().front()->DoAltAction();
@@ -371,25 +369,25 @@
 	std::string shown;
 	// The first step answers the name prompt and the second the overwrite prompt, here with
 	// Escape.
-	AnswerPrompts({ [] {
-					   TypeIntoTopBox("second");
-					   Key(13);
-				   },
-		[&] {
-			shown = TopWindowText();
-			Key(27);
-		} });
+	AnswerPrompt([] {
+		TypeIntoTopBox("second");
+		Key(13);
+	});
+	AnswerPrompt([&] {
+		shown = TopWindowText();
+		Key(27);
+	});
 	Tile("first")->DoAltAction();
 	// The doubled slash comes from "Saves/" being joined to the name with another slash; the path
 	// still means the same file.
 	EXPECT_EQ(shown, "Overwrite file\nAre you sure you wish to overwrite\nSaves//second.qzs\n");
 	EXPECT_EQ(ReadText("Saves/second.qzs"), "s");
 	EXPECT_TRUE(std::filesystem::exists("Saves/first.qzs"));
-	AnswerPrompts({ [] {
-					   TypeIntoTopBox("second");
-					   Key(13);
-				   },
-		[] { Key(13); } });
+	AnswerPrompt([] {
+		TypeIntoTopBox("second");
+		Key(13);
+	});
+	AnswerPrompt([] { Key(13); });
 	Tile("first")->DoAltAction();
 	ASSERT_TRUE(Listed());
 	EXPECT_EQ(Names(), std::vector<std::string>{ "second" });
@@ -403,14 +401,14 @@
 	Open();
 	ASSERT_TRUE(Listed());
 	std::string shown;
-	AnswerPrompts({ [&] {
+	AnswerPrompt([&] {
 		shown = TopWindowText();
 		Key(27);
-	} });
+	});
 	Tile("gone")->DoAltAltAction();
 	EXPECT_EQ(shown, "Delete Save\nAre you sure you want to delete gone.qzs?\n");
 	EXPECT_TRUE(std::filesystem::exists("Saves/gone.qzs"));
-	AnswerPrompts({ [] { Key(13); } });
+	AnswerPrompt([] { Key(13); });
 	Tile("gone")->DoAltAltAction();
 	ASSERT_TRUE(Listed());
 	EXPECT_EQ(Names(), std::vector<std::string>{ "kept" });
